When a check that a text shows at a given row and column fails, the test output says only that the result was false. Whether the colour is wrong, the text has shifted or the picture is too small has to be found by taking screenshots by hand. A failed text check should say which pixel and which cell were the first to differ, which colour was found there and which was expected, or that the picture ends before that pixel. The check for sharp magnification should likewise give the place of a failure, and its colours in hexadecimal. What passes and what fails must stay the same.

`shows` compares a text with the picture pixel by pixel and returns `false` at the first mismatch. At that moment it knows the pixel, the character, the expected colour and the colour found, but the `bool` carries none of this out. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression and the word false. `showsMainScreen` passes the same bare answer on. For a test whose whole subject is what the screen shows, that is the least helpful kind of failure.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` can attach a message, and `EXPECT_TRUE` prints that message when the result is a failure. The calls therefore stay as they are, and only the return types of `shows` and `showsMainScreen` change. The alternative is to stream a message at each call, but the call does not know where the comparison stopped. Calling `ADD_FAILURE` inside `shows` would be wrong, because the function also serves as the condition that `waitForPicture` polls, and a mismatch there is normal until the program has drawn its screen.

That second use is the one to check for compatibility. `waitForPicture` takes a `std::function<bool(const Picture&)>`, and a lambda that returns an `AssertionResult` fits it, because the type converts implicitly to `bool`. The same conversion covers a call in an `if`. The price is that each failed poll builds a message that nobody reads. That is one short string per call, next to a screenshot taken by a separate process, so I accept it.

The present condition joins two different causes: the pixel lies outside the picture, or its colour is wrong. I want the message to tell them apart, so I keep the bounds test in a variable of its own, `inside`. The order matters, because `Picture::at` indexes its vector without a check. Both the comparison and the message may therefore call it only when `inside` is true. The decision itself stays the same: a pixel passes exactly when it is inside the picture and has the expected colour.

Take `showsMainScreen` at scale 1 on a picture of 640 x 512 pixels that is still entirely black. Row 4, column 10 begins at pixel 72,48. If the glyph has no foreground in that corner, the expected colour is `kDarkBlue`. Today the answer is `false` and nothing more. With the new lines the message gives the text with its row and column, and ends with "pixel 72,48 in the cell at column 10 is 0x000000, expected 0x0000A2 (background)". For a text at row 32, column 1 on a picture only 480 pixels high, the first pixel is 0,496, and the message says that it is outside the 640 x 480 picture.

The colours need a readable form. The constants are written as six hexadecimal digits, while a streamed `std::uint32_t` comes out in decimal, so `kYellow` would appear as 13289984. A small function, `hexColour`, pads to six digits, so that `kDarkBlue` reads 0x0000A2 exactly as in its definition. I also name the expected colour as foreground or background, since that tells a missing stroke from a stray pixel.

The loop over the 2 x 2 blocks has the same weakness. Its three `ASSERT_EQ` lines give no position, and a yellow pixel beside a dark blue one is reported as 13289984 against 162. Comparing the `hexColour` strings instead keeps the check equally strict, because different colours always give different strings. The message then adds where the neighbour lies relative to the block's first pixel. The check that a pixel is one of the two colours already prints its position, and it gains the colour found.

No new test case is needed, because the existing calls exercise the success path and the polling uses both results. What has to hold is that the checks accept and reject the same pictures as before. To see the message itself, it is enough to change an expected colour locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "e2e/virtual_desktop.h"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t kYellow = 0xCACA00;    // attribute 14 of the main screen: 50, 50, 0
 constexpr std::uint32_t kLightGrey = 0xAAAAAA;
 constexpr std::uint32_t kDarkGrey = 0x555555;
+
+// A colour written as the constants above are, for the messages of failed
+// checks.
+std::string hexColour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
 
 constexpr int kStartupTop = (480 - 25 * 16) / 2;  // the 80 x 25 screen sits in the middle
 
@@ -83,25 +93,36 @@
 
   // Whether the text shows at a 1-based row and column, every pixel of every
   // cell in the foreground where the font's glyph has it, else in the
-  // background. top: the pixel row where text row 1 begins.
-  bool shows(const Picture& picture, int row, int column, std::string_view text, std::uint32_t foreground,
-             std::uint32_t background, int top = 0, int scale = 1) const {
+  // background. top: the pixel row where text row 1 begins. A failure says
+  // which pixel of the picture is the first to differ, and how.
+  ::testing::AssertionResult shows(const Picture& picture, int row, int column, std::string_view text,
+                                   std::uint32_t foreground, std::uint32_t background, int top = 0,
+                                   int scale = 1) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const Glyph& glyph = glyphs_[static_cast<std::uint8_t>(text[i])];
       const int left = (column - 1 + int(i)) * 8;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-          const std::uint32_t expected = (glyph[y] & (0x80 >> x)) ? foreground : background;
+          const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+          const std::uint32_t expected = lit ? foreground : background;
           const int px = (left + x) * scale;
           const int py = (top + (row - 1) * 16 + y) * scale;
-          if (px >= picture.width || py >= picture.height || picture.at(px, py) != expected) return false;
+          const bool inside = px < picture.width && py < picture.height;
+          if (inside && picture.at(px, py) == expected) continue;
+          const std::string found = inside ? hexColour(picture.at(px, py))
+                                           : "outside the " + std::to_string(picture.width) + " x " +
+                                                 std::to_string(picture.height) + " picture";
+          return ::testing::AssertionFailure()
+                 << '"' << text << "\" at row " << row << ", column " << column << ": pixel " << px << "," << py
+                 << " in the cell at column " << column + int(i) << " is " << found << ", expected "
+                 << hexColour(expected) << (lit ? " (foreground)" : " (background)");
         }
       }
     }
-    return true;
-  }
-
-  bool showsMainScreen(const Picture& picture, int scale = 1) const {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult showsMainScreen(const Picture& picture, int scale = 1) const {
     return shows(picture, 4, 10, kTitle, kYellow, kDarkBlue, 0, scale);
   }
 
@@ -321,10 +342,10 @@
   for (int y = 4 * 16 * 2 - 32; y < 4 * 16 * 2; y += 2) {
     for (int x = 9 * 8 * 2; x < 22 * 8 * 2; x += 2) {
       const std::uint32_t pixel = picture.at(x, y);
-      ASSERT_TRUE(pixel == kYellow || pixel == kDarkBlue) << x << "," << y;
-      ASSERT_EQ(picture.at(x + 1, y), pixel);
-      ASSERT_EQ(picture.at(x, y + 1), pixel);
-      ASSERT_EQ(picture.at(x + 1, y + 1), pixel);
+      ASSERT_TRUE(pixel == kYellow || pixel == kDarkBlue) << hexColour(pixel) << " at " << x << "," << y;
+      ASSERT_EQ(hexColour(picture.at(x + 1, y)), hexColour(pixel)) << "right of " << x << "," << y;
+      ASSERT_EQ(hexColour(picture.at(x, y + 1)), hexColour(pixel)) << "below " << x << "," << y;
+      ASSERT_EQ(hexColour(picture.at(x + 1, y + 1)), hexColour(pixel)) << "diagonally below " << x << "," << y;
     }
   }
 }
